The three CSV dumps hold the tracker's lock for the whole file write, so any thread that reports an allocation or a free meanwhile waits for the disk. When a dump file cannot be opened, the error is also logged under that lock, and a log sink that queries MemTrack from its callback then deadlocks. Dumps should hold up other threads only while the tracker's data is copied, and the error should be logged with no tracker lock held. Each file should show one consistent moment, and simultaneous dumps must not mix in one file. CSV contents, return values and message texts stay as they are.

State has one mutex, and the three dump functions keep it from the first look at the data until fclose returns. WriteAllocations locks it around WriteRecords, ReportUnfreed does the same in an inner scope, and WriteSummary locks it for its whole body. Everything in between, which includes opening the file, sorting, formatting every row and flushing, happens with the tracker closed to other threads. A thread that only wants to report a small allocation therefore waits for a complete file write, and that wait grows with the number of live records.

The second problem is more serious than the delay. OpenDump calls LogError when fopen fails, and at that moment its caller still holds the mutex. According to framework/Debug.h, a DebugSink is called on whichever thread logs, and it may log and take locks of its own. A sink that calls MemTrack::GetLiveCount from OnLog would thus try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

ReportUnfreed already shows that this danger is understood, because it scopes its lock so that LogMessage runs after the release. The failure path inside OpenDump escapes that care, since the error is logged from within the very scope that was meant to end before any logging. Fixing this in ReportUnfreed alone would leave the same trap in WriteAllocations and WriteSummary, so I want one place that decides the locking for all three.

A recursive mutex would be the smallest answer to the deadlock, but I reject it. It would let the sink back in on the same thread, yet every other thread would still wait for the disk. It would also allow the tracker to be modified from a callback while a writer is still inside its locked section, which replaces a hang with data that can change under a held lock.

Instead I split each dump into two steps: copy what the file needs under State::mutex, then write the copy with that mutex free. A small template, WriteDump, owns this sequence. It takes a callable that fills the snapshot from a const State& and a callable that prints the rows to a FILE*. The writers differ only in those two parts, so opening, closing, locking and error logging are written once.

Releasing the mutex early creates a new hazard, because State::mutex is also what keeps two threads from opening the same CSV at the same time today. Without a replacement, two calls to WriteSummary could both open the file with mode "w" and overwrite each other's rows. I therefore add dumpMutex to State, and WriteDump holds it until the file is closed. One mutex for all three files is enough, since dumps are rare and nothing that reports allocations needs it.

The order of the two locks matters. If the snapshot were taken before dumpMutex is locked, a thread with an older copy could get to the file last and replace newer contents. WriteDump therefore locks dumpMutex first and takes State::mutex inside it. No code takes them in the opposite order, because dumpMutex is new and only WriteDump uses it, so the pair cannot deadlock.

Logging has to stay outside dumpMutex as well. A sink that reacts to an error by asking for a dump would otherwise block on dumpMutex just as it blocks on the State mutex now. WriteDump remembers in opened whether OpenDump succeeded, leaves the scope that holds dumpMutex, and only then calls LogError with the same text as before. A failure in fclose still gives false without an error line, exactly as the present writers behave.

For the record dumps, the snapshot is a vector of address and Record pairs that match the phase, with -1 still meaning all phases. The present code builds a std::map keyed by serial, which allocates a node per record and would be needless work under the lock. Sorting the vector by serial after the State mutex is released gives the same oldest-first order, because serials are unique among live records. The cost is a temporary copy of the selected records, and the present map already holds one.

The summary needs the per-tag map, the number of live records, the live bytes and the allocation count. All four must be copied under the same lock. If the total row were read later, a thread could record an allocation in between, and the totals would no longer match the rows above them. Copying s.totals is cheap because it has one entry per tag rather than one per allocation, and it is still an ordered map, so the tags come out sorted.

Take two live records in phase 2, one of 100 bytes with serial 5 and one of 30 bytes with serial 3. Under the present lines, ReportUnfreed(2) writes the 30-byte row and then the 100-byte row, and it logs 2 allocations and 130 bytes not freed. Under the new lines the vector may start in either order, but the sort puts serial 3 first, and the count and the byte total are again 2 and 130. The difference is that another thread can call RecordFree on one of these blocks while the rows are being written; the file still lists that block, because it was live when the snapshot was taken.

Now take WriteSummary when data/memtrack_summary.csv cannot be opened, with a sink that calls GetLiveCount. Today LogError runs inside OpenDump while WriteSummary holds the State mutex, so GetLiveCount never gets the lock and the call does not return. With the new lines, OpenDump returns null, dumpMutex is released, and "MemTrack: cannot write data/memtrack_summary.csv" is logged with both mutexes free. The sink reads the live count normally, and WriteSummary returns false.

The callers need no changes. The game sets phase 2 and calls ReportUnfreed(2), WriteAllocations(-1) and WriteSummary, and all of them keep their signatures and results. WriteRecords still sets count and bytes only once the file is open, so the zero initialisers in ReportUnfreed stay useful. The comments about who holds the lock would become false, so I correct them, and the remark in ReportUnfreed now says that no count is logged, since a failed open does log an error.

A test should pin down the failure path first: make the path impossible to open, for instance with a plain file named data in a scratch working directory, install a sink that calls GetLiveCount, and expect false and a completed callback. A second test can record and free blocks on one thread while another writes summaries repeatedly, and check after each write that the total row equals the sum of the tag rows. A third should record blocks in a known order and check that the rows keep it, because the sort now carries that guarantee instead of the map.

@@ -3,8 +3,8 @@
  * Record for each address, stamped with the current phase, tag and a rising serial, and adds to
  * the per-tag and overall totals. RecordFree removes the record and reverses those counts. The
  * writers dump live records, oldest first by serial, or per-tag totals as CSV under data/,
- * creating that folder if it is missing. Every public function locks the mutex; WriteRecords and
- * OpenDump rely on the caller holding it.
+ * creating that folder if it is missing. They copy what they need under the mutex and write the
+ * file after releasing it, so other threads can go on reporting; a second mutex keeps dumps apart.
  */
 #include "framework/MemTrack.h"
 
@@ -12,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // tag holds exactly four characters with no terminator. totals is an ordered map, so the summary
 // lists tags sorted.
 struct State {
+    // Held by WriteDump until its file is closed. Locked before mutex, never after it, and guards
+    // no field below.
+    std::mutex dumpMutex;
     std::mutex mutex;
     int phase = 0;
     char tag[4] = {' ', ' ', ' ', ' '};
@@ -68,40 +74,66 @@
         ::mkdir("data", 0777);
         f = std::fopen(path, "w");
     }
-    if (!f)
+    // WriteDump reports a null result, once it has released its locks.
+    return f;
+}
+
+// takeSnapshot(const State&) copies what the file needs under the State mutex; writeRows(FILE*)
+// prints that copy with the mutex released.
+template <typename TakeSnapshot, typename WriteRows>
+bool WriteDump(const char* path, TakeSnapshot takeSnapshot, WriteRows writeRows)
+{
+    State& s = GetState();
+    bool opened = false;
+    bool ok = false;
+    {
+        // Locked before the snapshot, so an older snapshot never overwrites a newer one.
+        std::lock_guard<std::mutex> dumpLock(s.dumpMutex);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            takeSnapshot(s);
+        }
+        if (FILE* f = OpenDump(path)) {
+            opened = true;
+            writeRows(f);
+            // The fclose result counts, because buffered writes can fail at close.
+            ok = std::fclose(f) == 0;
+        }
+    }
+    // Logged with neither mutex held, because a log sink may itself call MemTrack.
+    if (!opened)
         LogError("MemTrack: cannot write %s\n", path);
-    return f;
-}
-
-// Live records of the phase (-1: all), oldest first.
+    return ok;
+}
+
+// Live records of the phase (-1: all), oldest first. If the file cannot be opened, count and
+// bytes are left unset.
 bool WriteRecords(const char* path, int phase, size_t* count, size_t* bytes)
 {
-    State& s = GetState();
-    // Serials are unique per live record, so keying by serial sorts records oldest first without
-    // collisions.
-    std::map<uint64_t, std::pair<const void*, Record>> ordered;
-    for (const auto& [address, record] : s.live)
-        if (phase == -1 || record.phase == phase)
-            ordered.emplace(record.serial, std::make_pair(address, record));
-
-    // If the file cannot be opened, count and bytes are left unset.
-    FILE* f = OpenDump(path);
-    if (!f)
-        return false;
-    std::fprintf(f, "address,size,phase,tag\n");
-    size_t total = 0;
-    for (const auto& [serial, entry] : ordered) {
-        std::fprintf(f, "%p,%zu,%d,%s\n", entry.first, entry.second.size, entry.second.phase,
-                     TagText(entry.second.tag).c_str());
-        total += entry.second.size;
-    }
-    // The fclose result counts, because buffered writes can fail at close.
-    const bool ok = std::fclose(f) == 0;
-    if (count)
-        *count = ordered.size();
-    if (bytes)
-        *bytes = total;
-    return ok;
+    std::vector<std::pair<const void*, Record>> records;
+    return WriteDump(
+        path,
+        [&](const State& s) {
+            for (const auto& [address, record] : s.live)
+                if (phase == -1 || record.phase == phase)
+                    records.emplace_back(address, record);
+        },
+        [&](FILE* f) {
+            // Serials are unique per live record, so no two records compare equal.
+            std::sort(records.begin(), records.end(),
+                      [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+            std::fprintf(f, "address,size,phase,tag\n");
+            size_t total = 0;
+            for (const auto& [address, record] : records) {
+                std::fprintf(f, "%p,%zu,%d,%s\n", address, record.size, record.phase,
+                             TagText(record.tag).c_str());
+                total += record.size;
+            }
+            if (count)
+                *count = records.size();
+            if (bytes)
+                *bytes = total;
+        });
 }
 
 }  // namespace
@@ -217,36 +249,36 @@
 
 bool MemTrack::WriteAllocations(int phase)
 {
-    // The lock is taken here because WriteRecords does not lock, and std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(GetState().mutex);
     return WriteRecords("data/memtrack_allocations.csv", phase, nullptr, nullptr);
 }
 
 bool MemTrack::WriteSummary()
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    FILE* f = OpenDump("data/memtrack_summary.csv");
-    if (!f)
-        return false;
-    std::fprintf(f, "tag,live count,live bytes,allocations\n");
-    for (const auto& [tag, t] : s.totals)
-        std::fprintf(f, "%s,%zu,%zu,%zu\n", tag.c_str(), t.liveCount, t.liveBytes, t.allocations);
-    // live.size() equals the sum of the per-tag live counts.
-    std::fprintf(f, "total,%zu,%zu,%zu\n", s.live.size(), s.liveBytes, s.allocations);
-    return std::fclose(f) == 0;
+    std::map<std::string, TagTotals> totals;
+    size_t liveCount = 0, liveBytes = 0, allocations = 0;
+    return WriteDump(
+        "data/memtrack_summary.csv",
+        [&](const State& s) {
+            // Copied together, so the total row matches the tag rows. live.size() equals the sum
+            // of the per-tag live counts.
+            totals = s.totals;
+            liveCount = s.live.size();
+            liveBytes = s.liveBytes;
+            allocations = s.allocations;
+        },
+        [&](FILE* f) {
+            std::fprintf(f, "tag,live count,live bytes,allocations\n");
+            for (const auto& [tag, t] : totals)
+                std::fprintf(f, "%s,%zu,%zu,%zu\n", tag.c_str(), t.liveCount, t.liveBytes, t.allocations);
+            std::fprintf(f, "total,%zu,%zu,%zu\n", liveCount, liveBytes, allocations);
+        });
 }
 
 bool MemTrack::ReportUnfreed(int phase)
 {
     size_t count = 0, bytes = 0;
-    bool ok;
-    {
-        // The lock is scoped so that the log call runs after it is released.
-        std::lock_guard<std::mutex> lock(GetState().mutex);
-        ok = WriteRecords("data/memtrack_unfreed.csv", phase, &count, &bytes);
-    }
-    // Nothing is logged when the file cannot be written or closed.
+    const bool ok = WriteRecords("data/memtrack_unfreed.csv", phase, &count, &bytes);
+    // No count is logged when the file cannot be opened or closed.
     if (ok)
         LogMessage("MemTrack::ReportUnfreed: phase %d: %zu allocations, %zu bytes not freed\n", phase, count, bytes);
     return ok;
